Steps 2 and 3 tie server values to local fields through a chain of name comparisons, a special-cased column name and bare result positions, so adding a value means changing several distant spots in step. The chain also gets repeated settings wrong. A repeated "Modelo Pedido.N" adds its bit twice, which switches on a different order model, and a later "0" does not switch the model off. Each of these values should be declared together with the field it fills. The last value of a repeated order model should win, as it does for the other settings. The statements sent and other stored results stay the same.

The weak point is KeySettings. It keeps the "Configuração" rows as a list of name and value pairs, in the order the server returned them, and apply walks that list through a chain of string comparisons. Its comment promises that when a name repeats, its last value wins. That is true for the branches that assign a field, such as dias_bloqueio or tp_com, because a later assignment overwrites an earlier one.

It is not true for the order models. The last branch handles "Modelo Pedido.1" to "Modelo Pedido.4" with c.modelo_pedido += 1 << i, and it does so only when the clipped value is "1". Nothing in that branch ever takes a bit away, and nothing checks whether the bit is already there. The reset to 0 before the loop protects against a mask left over in the record, but not against two rows with the same name within one result.

Two examples show the effect. If "Modelo Pedido.1" arrives twice with "1", the present loop adds 1 and then 1 again, so modelo_pedido becomes 2. That is the bit of "Modelo Pedido.2", which nobody set. If "Modelo Pedido.2" arrives with "1" and then with "0", the present result is 2, because the "0" row does nothing. By the rule that the last value wins, the results should be 1 and 0, and those are what the new code gives.

The smallest repair would be to replace += with |= and to clear the bit when the value is not "1". That fixes the mask, but each setting would still have to remember the rule for repeated names on its own. I prefer to settle repetition where the rows are collected. KeySettings then holds one optional value per known setting, and take overwrites the slot when a name comes again. By the time apply runs, each setting has at most one value, so no setting can get this wrong.

That needs a list of the known settings, which is also what the comparison chain lacks. ConfigSetting pairs a name with a function that puts the value into ZevCfg, and configSettings() lists all eight of them. The conversions stay as they are: byteNumber for the credit days and for the price list block, wholeNumber for the communication days, and the first character for the communication type. Adding a setting becomes one entry in that list.

The four order models share one function template, orderModel, whose parameter is the bit. I keep the reset of modelo_pedido in apply, because the models only switch bits on and the record may already hold a mask. A model without a row, or one whose last value is not "1", therefore ends up off. Models 1 and 3 set to "1" still give 5.

Names outside the list remain ignored, now in take instead of at the end of the chain. A setting without a row leaves its optional empty, so apply does not touch its field. A row with an empty value is different: the slot holds an empty text, and the conversion still runs and gives 0 or an empty tp_com, as it does today. This is why I use std::optional and do not treat an empty text as absent.

Walking the settings in list order instead of arrival order is safe. The first four entries each write a field of their own, and the order models write separate bits of one mask. Arrival order matters only between rows of the same name, and take preserves it there.

The same kind of awkwardness sits in the zevcfg columns. The array lists only column names, and configurationSpec compares each one with "bloq_preco_pedido" by strcmp to redirect it to bloqueios1. Column already expresses a select text and a differently named field, and sameColumns covers the rest. I build the list from two sameColumns parts with the renamed column between them, so the columns are selected in the same order and the statement text does not change.

In companyScalars the coupling is by position. The subselects are appended in one half of the function and read back as row.value(0) to row.value(4) in the other, and the last three exist only for "sig". CompanyColumn keeps each subselect next to the function that takes its text, and the reading loop walks the same vector that built the statement. Inserting a subselect can then no longer shift the meaning of those after it.

The EXISTS column needs care, because the rate fields may be set only when it reads "1". I let each take function return whether the columns after it should be taken, and the EXISTS entry returns the result of that comparison. For a "sig" row of "7", "9", "1", "2.5", "3", both versions set the product company to 7, the group company to 9, the rate to 2.5 and the commission to 3. With "0" in the third place, both stop after the first two and leave tx_financeira and adic_comissao alone. Outside "sig" the vector holds just the two shared tables.

downloadConfiguration builds its declaration twice at present: once with empty settings, to get the statement and convert the row, and again with the real settings, to write it. If the rule reads the settings through a pointer, one Download does both jobs. The settings object is declared before the Download and so outlives it, and it is filled just before runRows. zevconfig is still read only after the zevcfg row has been found and converted. convert is a const member, so I expect runRows to start from the same state as on a fresh object, though that is worth checking in the engine.

Nothing changes for callers. The run calls downloadConfiguration with its session, its context and a pointer to the stored row, and that signature stays. I leave the SQL text alone on purpose, including the three rate subselects that could perhaps be merged, because this work is about how values reach their fields and not about what the server is asked.

A test should pin down the order models first: the same model twice with "1" gives only its own bit, "1" followed by "0" gives no bit, and "0" followed by "1" gives the bit. A repeated "Dias Bloqueio Comunicação" with "10" and then "15" should still store 15. It is also worth comparing the zevcfg and company statements with their present text, and checking a "sig" company with and without a standard rate row, since those cases show that the rearranged declarations still line up with their results.

@@ -6,7 +6,8 @@
 #include "common/text.h"
 
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zev::sync {
 
@@ -32,44 +33,75 @@
     return uint8_t(v >= 0 && v <= 255 ? v : 0);
 }
 
-// The settings of gestao.zevconfig ("Configuração" rows) that go into the
-// configuration row.
+// A setting of gestao.zevconfig ("Configuração" rows) and what its value does
+// to the configuration row.
+struct ConfigSetting {
+    QString name;
+    void (*apply)(ZevCfg &c, const QString &value);
+};
+
+// Switches on the bit of one order model when its clipped value is exactly "1". For example,
+// models 1 and 3 switched on give 1 + 4 = 5.
+template <int Bit>
+void orderModel(ZevCfg &c, const QString &value)
+{
+    if (clip(value) == QStringLiteral("1"))
+        c.modelo_pedido |= 1 << Bit;
+}
+
+// The settings that go into the configuration row. A new one needs only its
+// entry here.
+const std::vector<ConfigSetting> &configSettings()
+{
+    static const std::vector<ConfigSetting> settings = {
+        {QStringLiteral("Dias Bloqueio Crédito"),
+         [](ZevCfg &c, const QString &value) { c.dias_bloq_credito = byteNumber(value); }},
+        {QStringLiteral("Dias Bloqueio Comunicação"),
+         [](ZevCfg &c, const QString &value) { c.dias_bloqueio = wholeNumber(value); }},
+        // Only the first character of the communication type is kept; an empty value gives an
+        // empty text.
+        {QStringLiteral("Tipo Comunicação"), [](ZevCfg &c, const QString &value) { c.tp_com = value.left(1); }},
+        {QStringLiteral("Bloqueio Alterar Pauta de Preços"),
+         [](ZevCfg &c, const QString &value) { c.bloq_pauta = byteNumber(value); }},
+        {QStringLiteral("Modelo Pedido.1"), orderModel<0>},
+        {QStringLiteral("Modelo Pedido.2"), orderModel<1>},
+        {QStringLiteral("Modelo Pedido.3"), orderModel<2>},
+        {QStringLiteral("Modelo Pedido.4"), orderModel<3>},
+    };
+    return settings;
+}
+
+// The values the server gave to the settings of configSettings().
 struct KeySettings {
-    // Kept in the order the server returned the rows. apply walks them in that order, so when a
-    // name repeats, its last value wins.
-    QList<QPair<QString, QString>> values; // (name, value)
-
-    // Only settings whose names it knows touch the record. Any other name is ignored, and the
-    // fields of absent settings keep what the server row gave them.
+    // One value per setting, at the setting's index in configSettings(); none when the server
+    // has no row of that name.
+    std::vector<std::optional<QString>> values = std::vector<std::optional<QString>>(configSettings().size());
+
+    // Takes the value of a row. When a name repeats, its last value wins; a name that is not in
+    // configSettings() is ignored.
+    void take(const QString &name, const QString &value)
+    {
+        const std::vector<ConfigSetting> &settings = configSettings();
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].name == name)
+                values[i] = value;
+    }
+
+    // The fields of absent settings keep what the server row gave them, except the mask of the
+    // order models.
     void apply(ZevCfg &c) const
     {
-        // The mask is rebuilt here because the loop only adds bits with +=. Without the reset, a
-        // value already in the record would be added to.
+        // The mask is rebuilt here because the order models only switch bits on. Without the
+        // reset, bits already in the record would stay.
         c.modelo_pedido = 0;
-        for (const auto &[name, value] : values) {
-            if (name == QStringLiteral("Dias Bloqueio Crédito")) {
-                c.dias_bloq_credito = byteNumber(value);
-            } else if (name == QStringLiteral("Dias Bloqueio Comunicação")) {
-                c.dias_bloqueio = wholeNumber(value);
-            } else if (name == QStringLiteral("Tipo Comunicação")) {
-                // Only the first character of the communication type is kept; an empty value gives
-                // an empty text.
-                c.tp_com = value.left(1);
-            } else if (name == QStringLiteral("Bloqueio Alterar Pauta de Preços")) {
-                c.bloq_pauta = byteNumber(value);
-            } else {
-                // "Modelo Pedido.1" to "Modelo Pedido.4" each set bit i when their clipped value
-                // is exactly "1". For example, .1 and .3 set give 1 + 4 = 5.
-                for (int i = 0; i < 4; ++i)
-                    if (name == QStringLiteral("Modelo Pedido.%1").arg(i + 1) && clip(value) == QStringLiteral("1"))
-                        c.modelo_pedido += 1 << i;
-            }
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i])
+                configSettings()[i].apply(c, *values[i]);
     }
 };
 
-// Reads every zevconfig row of the configured company. It keeps only rows whose clipped key is
-// "Configuração", as a pair of clipped name and unclipped value.
+// Reads every zevconfig row of the configured company. It takes only rows whose clipped key is
+// "Configuração", by their clipped name and with their value unclipped.
 KeySettings keySettings(RunSession &s, const RunContext &c)
 {
     KeySettings k;
@@ -82,7 +114,7 @@
             // Rows with fewer than three columns are dropped. Returning true asks eachRow for the
             // next row.
             if (row.size() >= 3 && clip(row[0]) == QStringLiteral("Configuração"))
-                k.values.append({clip(row[1]), row[2]});
+                k.take(clip(row[1]), row[2]);
             return true;
         },
         &error);
@@ -113,67 +145,96 @@
     return !s.sql().lastError().isSet();
 }
 
+// A column of the statement that reads the company's scalars, and what its
+// text does to the company's row.
+struct CompanyColumn {
+    QString expression;
+    // False when the columns after this one are not to be taken.
+    bool (*take)(Empresa &e, const QString &text);
+};
+
 // Where the company reads its products and groups from, and ("sig") its
 // financial rate and added commission.
-bool companyScalars(RunSession &s, const RunContext &c, int32_t id, Empresa &e)
-{
-    // One round trip: the two shared tables, then ("sig") whether the
-    // company has a standard rate row and that row's two values.
-    QStringList columns;
-    // Adds one subselect per shared table name. coalesce takes the company that tabcomp names for
-    // that table, else the company itself. These become result columns 0 and 1.
-    for (const char *table : {"produtos", "grupos"})
-        columns << QStringLiteral("(SELECT coalesce(b.id_empresa_tabcomp,a.id_empresa) FROM gestao.empresa A LEFT "
-                                  "OUTER JOIN gestao.tabcomp B ON (b.id_empresa=a.id_empresa AND b.nome_tabcomp=")
-                       + sqlTexto(QString::fromLatin1(table)) + QStringLiteral(") WHERE a.id_empresa=") + num(id)
-                       + u')';
+std::vector<CompanyColumn> companyColumns(const RunContext &c, int32_t id)
+{
+    // coalesce takes the company that tabcomp names for the shared table, else the company itself.
+    const auto sharedTable = [id](const QString &table) -> QString {
+        return QStringLiteral("(SELECT coalesce(b.id_empresa_tabcomp,a.id_empresa) FROM gestao.empresa A LEFT "
+                              "OUTER JOIN gestao.tabcomp B ON (b.id_empresa=a.id_empresa AND b.nome_tabcomp=")
+               + sqlTexto(table) + QStringLiteral(") WHERE a.id_empresa=") + num(id) + u')';
+    };
+    std::vector<CompanyColumn> columns;
+    columns.push_back({sharedTable(QStringLiteral("produtos")), [](Empresa &e, const QString &text) {
+                           e.id_empresa_prod = wholeNumber(text);
+                           return true;
+                       }});
+    columns.push_back({sharedTable(QStringLiteral("grupos")), [](Empresa &e, const QString &text) {
+                           e.id_empresa_grup = wholeNumber(text);
+                           return true;
+                       }});
+    if (!c.sig())
+        return columns;
     // The common tail of three subselects. It reads the newest standard row of sig.tabdesp for the
     // company, and its closing parenthesis ends each subselect.
     const QString rates = QStringLiteral(" FROM sig.tabdesp WHERE id_empresa=") + num(id)
                           + QStringLiteral(" AND tab_padrao=1 ORDER BY data DESC LIMIT 1)");
-    // In "sig" this adds columns 2 to 4: whether that row exists, then its taxa_fin, then its
-    // adic_comissao.
-    if (c.sig())
-        columns << QStringLiteral("EXISTS (SELECT 1") + rates << QStringLiteral("(SELECT taxa_fin") + rates
-                << QStringLiteral("(SELECT adic_comissao") + rates;
+    // Without a standard rate row, tx_financeira and adic_comissao keep the record's values.
+    columns.push_back({QStringLiteral("EXISTS (SELECT 1") + rates,
+                       [](Empresa &, const QString &text) { return text == QStringLiteral("1"); }});
+    columns.push_back({QStringLiteral("(SELECT taxa_fin") + rates, [](Empresa &e, const QString &text) {
+                           const auto rate = Decimal::fromString(text.trimmed().toStdString());
+                           // A rate that does not parse becomes a default Decimal.
+                           e.tx_financeira = rate ? *rate : Decimal();
+                           return true;
+                       }});
+    columns.push_back({QStringLiteral("(SELECT adic_comissao") + rates, [](Empresa &e, const QString &text) {
+                           e.adic_comissao = byteNumber(text);
+                           return true;
+                       }});
+    return columns;
+}
+
+// Reads the columns of companyColumns in one round trip and takes them into
+// the company's row.
+bool companyScalars(RunSession &s, const RunContext &c, int32_t id, Empresa &e)
+{
+    const std::vector<CompanyColumn> columns = companyColumns(c, id);
+    QStringList expressions;
+    for (const CompanyColumn &column : columns)
+        expressions << column.expression;
     QString value;
     // For example, outside "sig" the text is "SELECT (…produtos…),(…grupos…);". On failure the
     // caller's rule stops the company download.
-    if (!scalar(s, QStringLiteral("SELECT ") + columns.join(u',') + u';', &value))
+    if (!scalar(s, QStringLiteral("SELECT ") + expressions.join(u',') + u';', &value))
         return false;
     const QStringList row = s.sql().row();
     // QStringList::value gives an empty text for a missing index, and wholeNumber turns that into
     // 0.
-    e.id_empresa_prod = wholeNumber(row.value(0));
-    e.id_empresa_grup = wholeNumber(row.value(1));
-    // The rate fields are set only when the EXISTS column reads "1". Otherwise tx_financeira and
-    // adic_comissao keep the record's values.
-    if (c.sig() && row.value(2) == QStringLiteral("1")) {
-        const auto rate = Decimal::fromString(row.value(3).trimmed().toStdString());
-        // A rate that does not parse becomes a default Decimal.
-        e.tx_financeira = rate ? *rate : Decimal();
-        e.adic_comissao = byteNumber(row.value(4));
-    }
+    int index = 0;
+    for (const CompanyColumn &column : columns)
+        if (!column.take(e, row.value(index++)))
+            break;
     return true;
 }
 
-// Server columns of zevcfg for step 2. Each fills the local field of the same name, except the one
-// renamed in configurationSpec.
-const char *const kConfigurationColumns[] = {
-    "id_tes_dentro",     "id_tes_dentro_cf", "id_tes_dentro_rv",  "id_tes_dentro_cf_rv", "id_tes_fora",
-    "id_tes_fora_cf",    "id_tes_fora_rv",   "id_tes_fora_cf_rv", "preco_com_ipi",       "dias_bloqueio",
-    "cod_pauta1",        "cod_pauta2",       "cod_pauta3",        "ativar_prod_pauta",   "preco_padrao",
-    "bloq_preco_pedido", "origem_descmax",   "ativa_rel_com",     "tp_estoque",          "bloq_relatorios",
-    "bloq_volumes",      "bloq_frete"};
-
-// Builds the download of one zevcfg row. settings are applied in the rule, and the written record
-// is copied to *stored, so stored must outlive the download.
-DownloadSpec configurationSpec(const KeySettings &settings, ZevCfg *stored)
+// Server columns of zevcfg for step 2. Each fills the local field of the same
+// name, except bloq_preco_pedido.
+std::vector<Column> configurationColumns()
+{
+    return sameColumns({"id_tes_dentro", "id_tes_dentro_cf", "id_tes_dentro_rv", "id_tes_dentro_cf_rv", "id_tes_fora",
+                        "id_tes_fora_cf", "id_tes_fora_rv", "id_tes_fora_cf_rv", "preco_com_ipi", "dias_bloqueio",
+                        "cod_pauta1", "cod_pauta2", "cod_pauta3", "ativar_prod_pauta", "preco_padrao"})
+           + std::vector<Column>{{QStringLiteral("bloq_preco_pedido"), "bloqueios1"}}
+           + sameColumns({"origem_descmax", "ativa_rel_com", "tp_estoque", "bloq_relatorios", "bloq_volumes",
+                          "bloq_frete"});
+}
+
+// Builds the download of one zevcfg row. *settings are applied in the rule, and the written record
+// is copied to *stored, so both must outlive the download.
+DownloadSpec configurationSpec(const KeySettings *settings, ZevCfg *stored)
 {
     DownloadSpec d;
-    for (const char *column : kConfigurationColumns)
-        d.columns.push_back(
-            {QString::fromLatin1(column), std::strcmp(column, "bloq_preco_pedido") == 0 ? "bloqueios1" : column});
+    d.columns = configurationColumns();
     d.from = [](const RunContext &c) {
         return QStringLiteral(" FROM gestao.zevcfg WHERE id_empresa=") + num(c.cfg.id_empresa) + u';';
     };
@@ -184,8 +245,8 @@
         w.record<ZevCfg>().id_empresa = w.context().activeCompany;
         return Decision::Write;
     };
-    // settings is captured by value, so the lambda does not depend on the KeySettings passed in
-    // staying alive.
+    // settings is captured as a pointer: the rule sees the values *settings holds when the row is
+    // written, not those it held when the download was declared.
     d.rule = [settings](Download &w) {
         ZevCfg &x = w.record<ZevCfg>();
         x.permitir_flex = w.context().seller.permitir_flex;
@@ -196,7 +257,7 @@
         // This runs after the server columns are in the record. A zevconfig setting that is
         // present, such as "Dias Bloqueio Comunicação", overrides the zevcfg value of
         // dias_bloqueio.
-        settings.apply(x);
+        settings->apply(x);
         // A zero history falls back to 360 days.
         if (x.dias_historico == 0)
             x.dias_historico = 360;
@@ -219,9 +280,10 @@
 {
     s.log(QStringLiteral("Atualizando Configurações do ZEV..."));
     ZevCfg written;
-    // This first Download only builds the statement and converts the row. Its settings are empty
-    // because zevconfig is read only once the zevcfg row is known to exist.
-    Download d(s, c, configurationSpec(KeySettings(), &written));
+    // Empty for now: zevconfig is read only once the zevcfg row is known to exist, and the
+    // download looks at the settings only when it writes that row.
+    KeySettings settings;
+    Download d(s, c, configurationSpec(&settings, &written));
     const QString statement = d.statement();
     s.sql().executaSql(statement); // a driver error shows its box here
     // A driver error stops the step.
@@ -247,10 +309,10 @@
     }
     std::vector<FetchedRow> rows;
     rows.push_back(std::move(row));
-    // A second Download, now with the zevconfig settings, writes the already converted row through
-    // the rules of configurationSpec.
-    Download write(s, c, configurationSpec(keySettings(s, c), &written));
-    if (!write.runRows(std::move(rows)))
+    // The download that converted the row now writes it, with the zevconfig settings, through the
+    // rules of configurationSpec.
+    settings = keySettings(s, c);
+    if (!d.runRows(std::move(rows)))
         return false;
     *stored = written;
     return true;
